In the import dialog's mapping card, `MappingCard::buildBody` spells out the same construction for each of its five captioned inputs: destination field, field name, data type, source unit and group. Caption, parent, object name and layout position are written by hand every time, and for the two combo boxes the step that puts the box into the layout sits several lines away from its creation. Please remove this repetition, so that the method shows what differs between the inputs and a further input is hard to wire up wrongly. Captions, object names, initial contents and order on the card must stay the same.

`buildBody` fills the card body from top to bottom, and five of its inputs follow one recipe: add a `fieldLabel` with the caption, create the widget with `body_` as parent, set its object name, and add it to the `body` layout. The recipe is written out for `target_`, `name_`, `kind_`, `unit_` and `group_`, so the facts that distinguish the inputs are buried among calls that are identical. For `target_` and `kind_` the recipe is also torn apart, because `body->addWidget` follows only after the box has been configured or filled. If someone adds an input and forgets that last call, the widget still exists as a child of `body_` but has no place in the layout, and the compiler has no reason to complain.

I want one function that owns the recipe, placed next to `fieldLabel` because it builds on it. It has to serve both `QComboBox` and `QLineEdit` and hand back the concrete type, since the results go into typed members and `buildBody` calls type-specific functions on them straight away. A small template on the input type does this without a cast. The parent need not be passed separately: `body` is the layout installed on `body_`, so `body->parentWidget()` gives the same widget that the present calls name explicitly.

The obvious alternative is a plain function that takes a finished `QWidget*`. In that version the input would be constructed as an argument, before its caption, which reverses the order of the two children in `body_`. That would probably do no harm, because a label takes no focus by default, but a refactor should not have to argue the point. When the function creates both widgets itself, the caption still comes first and the child order stays as it is today. A helper for line edits only would also work, but it would leave the two combo boxes with the split recipe, which is the more awkward case.

Creating the widget inside the function means that the line edits no longer get their text through the constructor, so `name_`, `unit_` and `group_` each need a `setText` right after creation. The displayed text is the same either way. `setText` emits `textChanged` but not `textEdited`, and the card's edit handlers are connected at the end of `buildBody` in any case, so the initial text cannot be mistaken for something the user typed.

The combo boxes now enter the layout before they have their entries. I consider that safe: the body has only just been created and is not yet on screen, and a layout asks its widgets for their sizes when it is activated, not once at the moment of `addWidget`. The entries, the size policy of `target_` and the item data are set by the same statements as before, only on a box that already has its place.

Take a column whose `value_.unit` is "min", on an English card. Today the body gets the caption "Source unit (e.g. min, m, kg, %)" and then a `QLineEdit` built with "min" and named `mapping_unit`. Afterwards `addField` creates the same caption and an empty `QLineEdit` with that name, and `setText` puts "min" into it. For the data type box the result is likewise the caption "Data type" above a box named `mapping_kind` with one row for each entry of `kKinds`.

I leave the neighbouring pieces alone. The elapsed-reading label below the source unit has no caption and carries a text role, so it does not fit the recipe; it keeps its own lines and its place directly under `unit_`. Forcing it into the same function would need an optional caption and a role parameter, and the function would then be harder to read than the repetition it replaces.

No new test is strictly needed, because the behaviour is meant to be identical, and the import dialog tests already expand mapping cards. If I wanted to pin the refactor down, I would expand one card, look up the five inputs by object name, and check that the three line edits hold the proposal's name, unit and group and that each input sits directly after its caption in the body layout.

@@ -119,6 +119,18 @@
 QLabel* fieldLabel(const QString& text, QWidget* parent) {
     auto* label = new WrappedLabel(text, parent);
     return label;
+}
+
+// Adds a caption and a new input below it to the end of the card body, and returns the input for
+// its own settings. The caption is created first, so the children keep the order shown.
+template <typename Input>
+Input* addField(QVBoxLayout* body, const QString& caption, const QString& objectName) {
+    QWidget* parent = body->parentWidget();
+    body->addWidget(fieldLabel(caption, parent));
+    auto* input = new Input(parent);
+    input->setObjectName(objectName);
+    body->addWidget(input);
+    return input;
 }
 
 }  // namespace
@@ -428,9 +440,8 @@
     included_->setObjectName(QStringLiteral("mapping_included"));
     body->addWidget(included_);
 
-    body->addWidget(fieldLabel(strings_.pick(QStringLiteral("Zielfeld"), QStringLiteral("Destination field")), body_));
-    target_ = new QComboBox(body_);
-    target_->setObjectName(QStringLiteral("mapping_target"));
+    target_ = addField<QComboBox>(body, strings_.pick(QStringLiteral("Zielfeld"), QStringLiteral("Destination field")),
+                                  QStringLiteral("mapping_target"));
     // Sizes the box by a minimum of 24 characters instead of the longest entry, so a long field
     // name cannot widen the whole card.
     target_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -439,36 +450,29 @@
     // The key travels as item data: refresh finds the row by it and the change handler reads it
     // back, so labels may repeat or be translated freely.
     for (const ImportTarget& t : options_) target_->addItem(t.label, t.target);
-    body->addWidget(target_);
-
-    body->addWidget(fieldLabel(strings_.pick(QStringLiteral("Feldname"), QStringLiteral("Field name")), body_));
-    name_ = new QLineEdit(value_.name, body_);
-    name_->setObjectName(QStringLiteral("mapping_name"));
-    body->addWidget(name_);
-
-    body->addWidget(fieldLabel(strings_.pick(QStringLiteral("Datentyp"), QStringLiteral("Data type")), body_));
-    kind_ = new QComboBox(body_);
-    kind_->setObjectName(QStringLiteral("mapping_kind"));
+
+    name_ = addField<QLineEdit>(body, strings_.pick(QStringLiteral("Feldname"), QStringLiteral("Field name")),
+                                QStringLiteral("mapping_name"));
+    name_->setText(value_.name);
+
+    kind_ = addField<QComboBox>(body, strings_.pick(QStringLiteral("Datentyp"), QStringLiteral("Data type")),
+                                QStringLiteral("mapping_kind"));
     // The stored name is only for finding the row in refresh; the change handler goes by the row
     // index into kKinds.
     for (ImportValueKind kind : kKinds) kind_->addItem(importKindLabel(kind, strings_), importValueKindName(kind));
-    body->addWidget(kind_);
-
-    body->addWidget(fieldLabel(strings_.pick(QStringLiteral("Quelleinheit (z. B. min, m, kg, %)"),
-                                             QStringLiteral("Source unit (e.g. min, m, kg, %)")),
-                               body_));
-    unit_ = new QLineEdit(value_.unit, body_);
-    unit_->setObjectName(QStringLiteral("mapping_unit"));
-    body->addWidget(unit_);
+
+    unit_ = addField<QLineEdit>(body, strings_.pick(QStringLiteral("Quelleinheit (z. B. min, m, kg, %)"),
+                                                    QStringLiteral("Source unit (e.g. min, m, kg, %)")),
+                                QStringLiteral("mapping_unit"));
+    unit_->setText(value_.unit);
     reading_ = fieldLabel(QString(), body_);
     reading_->setObjectName(QStringLiteral("mapping_elapsed_reading"));
     reading_->setProperty(platform::kRoleProperty, QStringLiteral("muted"));
     body->addWidget(reading_);
 
-    body->addWidget(fieldLabel(strings_.pick(QStringLiteral("Gruppe"), QStringLiteral("Group")), body_));
-    group_ = new QLineEdit(value_.group, body_);
-    group_->setObjectName(QStringLiteral("mapping_group"));
-    body->addWidget(group_);
+    group_ = addField<QLineEdit>(body, strings_.pick(QStringLiteral("Gruppe"), QStringLiteral("Group")),
+                                 QStringLiteral("mapping_group"));
+    group_->setText(value_.group);
 
     // The confidence and the warnings belong to the proposal as it was when the body was built;
     // later edits on the card do not change these labels.
